Leaving a size field empty in the Insert Graphics or Insert Image dialog produces a broken figure today. The text comes out with a hole, such as `\includegraphics*[, 6cm]{a.eps}`, a special with one size too few, or `\vspace{}`. Clearing both image sizes of a graphic should be a way to ask for no size at all, so that `\includegraphics*` gets no option. Any other size left blank, or holding only spaces, should count as its default size. Sizes that are filled in must still appear exactly as typed, because users rely on inserting their own LaTeX lengths.

Both `text()` functions paste the size members straight into the LaTeX string. In `GraphicsOptions::text()`, `xImageSize` and `yImageSize` go between square brackets with a comma. In `ImageOptions::text()`, four sizes follow the file name inside `\special{...}`, separated by spaces, and `latexHeight` goes into `\vspace{...}`. Neither function asks whether a size is empty, so a cleared field leaves a gap in the figure. The toolbox commands insert the result of `text()` directly into the host, so that gap ends up in the user's document.

For graphics, take file `a.eps` with an empty x size and `8cm` as the y size. The present code gives `\center{\includegraphics*[, 8cm]{a.eps}}`, whose option has an empty first entry. With both sizes empty it gives `\includegraphics*[, ]{a.eps}`, which is no better. Yet the second case has an obvious meaning: the user does not want to state a size. The optional argument of `\includegraphics` can simply be absent, so I can express that wish by leaving out the brackets and everything in them.

For images, the gap is harder to notice. The sizes in the special carry no names, so whoever reads the special can probably tell them apart only by their order. With file `a.bmp`, an empty `xPaperSize` and defaults elsewhere, the present code gives `\special{center a.bmp,  6cm 6cm 6cm}` with two spaces after the comma. A reader that skips spaces would take the y paper size for the x paper size and then find one value too few. An empty `latexHeight` gives `\vspace{}`, which LaTeX rejects because it expects a length there.

I therefore need two rules. When both image sizes of a graphic are blank, the option disappears. In every other case a blank size is replaced by its default, because the position of each value matters and something has to stand there. The graphics example with only the y size filled in becomes `\includegraphics*[6cm, 8cm]{a.eps}`, and with both sizes blank it becomes `\includegraphics*{a.eps}`. The image example becomes `\special{center a.bmp, \the\hsize 6cm 6cm 6cm}`, and a blank `latexHeight` gives `\vspace{7cm}`.

The defaults already exist as member initialisers in the option structs, and the shared settings helpers use those same initialisers for a missing key. I do not want to repeat `6cm`, `7cm` or `\the\hsize` as literals here, since a second copy could drift from the first. A small template, `sizeText`, takes the record and a pointer to the member, and it reads the same member from a default-constructed record when the typed value is blank. The field tables already work with member pointers, so this suits the file.

I considered replacing blank values in `read` or `write` instead. That would miss the direct route from the dialog to `text()`, which never goes through the settings. It would also stop a user from keeping both graphics sizes blank from one session to the next, although blank is now a meaningful choice. Deciding inside `text()` leaves the members and the stored values alone, so the dialog can go on showing what the user entered.

I also considered dropping the `\vspace` line when `latexHeight` is blank, in the way `captionLine` drops an empty caption. The figure is placed by a special, and LaTeX reserves no space for a special on its own, so the picture would run over the following text. Falling back to the default height is safer. Someone who really wants no space can still type `0cm`.

Blank has to include a field that holds only spaces, because it looks empty on screen and leaves the same gap in the output. The check trims the value for the comparison only. A value that contains anything else is returned untouched, including any spaces around it, so the statement that values are joined as typed still holds for filled-in sizes. I do not check whether such a value is a valid length, because users may type macros such as `\the\hsize`. The file name, the action and the title keep their present handling.

For the special, I collect the four sizes in a helper, `specialSizes`, which walks the members in their fixed order and joins the results with one space. With all sizes filled in, this gives the same characters as the present chain of additions. The local `sp` constant would then serve a single place, so it can go. The comment in `ImageOptions::text()` says that values are joined exactly as typed, and it has to mention the blank case to stay true.

Tests should pin down the graphics line with both sizes blank, with only the x size blank and with only the y size blank. They should also cover a size made of spaces. For images, each of the four special sizes should be blanked in turn, to show that the others keep their places, and `latexHeight` should be blanked as well. One further case with unusual but filled-in values, such as a size with a leading space, should confirm that they pass through unchanged. The texts for the defaults must stay as they are.

@@ -3,7 +3,8 @@
  * text. A table row gives the label, widget name, kind, list values, settings key and the member
  * it maps to. fields() exposes the table, read and write hand it to the shared settings helpers,
  * and the dialog builds its form from the same rows. text() assembles the figure from the current
- * member values and ends every line with CR LF.
+ * member values and ends every line with CR LF. A size left blank never leaves a gap in the figure:
+ * it counts as its default, and a graphic with both image sizes blank is included without a size.
  */
 #include "toolboxes/figureoptions.h"
 
@@ -36,6 +37,42 @@
     {"Title", "Title", IK::Text, nullptr, nullptr, &I::title},
 };
 
+// True for a field that is empty or holds only white space.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The size exactly as typed, or the member's initialiser when it is blank.
+template<typename Record> QString sizeText(const Record &record, QString Record::*size)
+{
+    const QString &typed = record.*size;
+    if (!isBlank(typed))
+        return typed;
+    const Record defaults{};
+    return defaults.*size;
+}
+
+// The size option of the included graphic, with its brackets. Two blank sizes give no option at
+// all; a single blank one takes its default, since the option needs both.
+QString sizeOption(const GraphicsOptions &options)
+{
+    if (isBlank(options.xImageSize) && isBlank(options.yImageSize))
+        return QString();
+    return QLatin1Char('[') + sizeText(options, &G::xImageSize) + QStringLiteral(", ")
+        + sizeText(options, &G::yImageSize) + QLatin1Char(']');
+}
+
+// The sizes in the special. They are told apart by their order alone, so a blank one must not drop
+// out and move the others.
+QString specialSizes(const ImageOptions &options)
+{
+    QStringList sizes;
+    for (QString I::*size : {&I::xPaperSize, &I::yPaperSize, &I::xImageSize, &I::yImageSize})
+        sizes << sizeText(options, size);
+    return sizes.join(QLatin1Char(' '));
+}
+
 QString captionLine(const QString &title)
 {
     // An empty title gives no caption line at all, while title Map gives \caption{Map} followed by
@@ -62,7 +99,8 @@
     QString option;
     // With the defaults and file a.eps, position default adds no option. The result is
     // \begin{figure}, then \center{\includegraphics*[6cm, 6cm]{a.eps}}, then \end{figure}, each on
-    // its own line.
+    // its own line. With both image sizes blank, the second line is
+    // \center{\includegraphics*{a.eps}}.
     if (position == QLatin1String("here"))
         option = QStringLiteral("[h]");
     else if (position == QLatin1String("top"))
@@ -71,8 +109,8 @@
         option = QStringLiteral("[b]");
     else if (position == QLatin1String("own page"))
         option = QStringLiteral("[p]");
-    return QStringLiteral("\\begin{figure}") + option + NL + QStringLiteral("\\center{\\includegraphics*[") + xImageSize
-        + QStringLiteral(", ") + yImageSize + QStringLiteral("]{") + fileName + QStringLiteral("}}") + NL
+    return QStringLiteral("\\begin{figure}") + option + NL + QStringLiteral("\\center{\\includegraphics*")
+        + sizeOption(*this) + QLatin1Char('{') + fileName + QStringLiteral("}}") + NL
         + captionLine(title) + QStringLiteral("\\end{figure}") + NL;
 }
 
@@ -90,12 +128,12 @@
 
 QString ImageOptions::text() const
 {
-    const QChar sp = QLatin1Char(' ');
     // With the defaults and file a.bmp, the lines are \begin{figure}, \special{center a.bmp,
     // \the\hsize 6cm 6cm 6cm}, \vspace{7cm} and \end{figure}. The values are joined exactly as
-    // typed.
-    return QStringLiteral("\\begin{figure}") + NL + QStringLiteral("\\special{") + action + sp + fileName
-        + QStringLiteral(", ") + xPaperSize + sp + yPaperSize + sp + xImageSize + sp + yImageSize + QLatin1Char('}')
-        + NL + QStringLiteral("\\vspace{") + latexHeight + QLatin1Char('}') + NL + captionLine(title)
+    // typed, except that a blank size gives its default: a blank x paper size and 5cm as the y
+    // paper size give \the\hsize 5cm 6cm 6cm.
+    return QStringLiteral("\\begin{figure}") + NL + QStringLiteral("\\special{") + action + QLatin1Char(' ')
+        + fileName + QStringLiteral(", ") + specialSizes(*this) + QLatin1Char('}') + NL
+        + QStringLiteral("\\vspace{") + sizeText(*this, &I::latexHeight) + QLatin1Char('}') + NL + captionLine(title)
         + QStringLiteral("\\end{figure}") + NL;
 }
